The semantic mirror can report a prompt in front when none is there. If a button is scrolled out of its viewport, moved off the canvas or has no area, any picture that happens to lie at its position is taken for a prompt covering it. A button that is partly scrolled out has the same problem when its middle is outside the viewport. The screen is then described as blocked, and the title is looked for in the wrong part of it. Prompt detection should judge a button only by the part of it that shows. Real prompts over visible buttons must still be found.

`prompt_of` looks for a prompt by visiting the buttons shown in the hierarchy that are not inside another button, and asking what takes a press at each one's middle. If the taker is a picture or colour that belongs to no button and is not an ancestor of the button, it is treated as lying over the button, so it becomes a candidate for the prompt.

That inference only holds if the button can be hit at the tested point. The point comes from `canvas_rect(button)`, which is the full rectangle, with no regard for clipping. A scroller's viewport keeps its content from being drawn or hit outside its own rectangle, so a button scrolled past the edge is absent from the hit test there. `hit_at` then returns whatever else occupies that spot, such as a footer bar or even a background drawn before the button. `shown_in_hierarchy()` does not help, because it reports the shown flags and says nothing about position.

Take a viewport covering y 400 to 1500 across the full 1080 width, and a sibling footer picture covering y 1500 to 1920. A button at x 240, y 1600, 600 wide and 120 high, has its middle at (540, 1660). Today `hit_at` gives the footer as `taker` and no `button`, and the footer is not an ancestor, so it counts as a prompt. With the change, the button's rectangle is cut to the canvas and then to the viewport. The second cut compares a top of 1600 with a bottom of 1500, so `overlap` gives `std::nullopt` and the button is skipped.

A partly scrolled button shows why skipping hidden ones is not enough. Move the same button to y 1440 and make it 160 high. Its full middle is at y 1520, which is in the footer, although the strip from 1440 to 1500 is still visible. Aiming at the middle of that strip gives y 1470, where the press reaches the button itself, so no prompt is inferred. If a real backdrop lies over the strip, it takes the press at that point and is still found.

I considered ignoring takers drawn before the button, since the walk order is available in `prompt_of`. That would remove the background case, but a footer is often drawn after the scroller and would still be mistaken for a prompt. Passing a clip rectangle down the tree would also work, but `scene.walk` hands the visitor only a node, so it would mean a second recursive traversal. Walking up the parents from each button and cutting by every node that `clips()` is simpler and fits the existing visitor. The cost is one short climb per button, and the loop already climbs the parents to rule out what the button stands on.

The starting rectangle should be the canvas, the same bounds the mirror's own traversal begins with. I want both to use one constant, so that the prompt search and the item list cannot disagree about what is on the screen. This also takes care of buttons parked beyond the canvas edge. A button with zero width or height is skipped as well, because `overlap` rejects an empty intersection. For a button that is wholly on the canvas and cut by no ancestor, the visible part equals its full rectangle, so the tested point is the same as now.

The effect reaches beyond one flag. When a prompt is reported, the title is that prompt's own largest text, so a false prompt can take the title away from the screen's real heading. The screen reader page and the keyboard focus both work from this mirror. The comment above `prompt_of` should also state that only the visible part of a button counts.

Tests should pin down the two positions above, expecting `InFront::nothing` for both, plus a button placed off the canvas over a stray picture. A further case should put a full backdrop over a partly scrolled button and still expect `InFront::prompt`. It is also worth checking that nested clipping nodes both cut the button, since the climb has to continue past the first one.

@@ -30,6 +30,20 @@
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
     return CanvasRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+constexpr CanvasRect whole_canvas{0, 0, host::canvas_width, host::canvas_height};
+
+// The part of a node that shows: its rectangle cut to the canvas and to every
+// clipping node above it. None when it is scrolled out of its viewport, lies
+// off the canvas or has no area.
+std::optional<CanvasRect> part_in_sight(const host::Node& n)
+{
+    auto seen = overlap(whole_canvas, canvas_rect(n));
+    for (const host::Node* p = n.parent(); p && seen; p = p->parent())
+        if (p->clips())
+            seen = overlap(*seen, canvas_rect(*p));
+    return seen;
 }
 
 const std::string* shown_text(const host::Node& n)
@@ -169,6 +183,9 @@
 // button beneath it (a backdrop over the whole screen, or a panel over part
 // of it). The one drawn first, if any, which lies under the rest of the
 // prompt; a bare backdrop stands for the group that holds it with its panel.
+// A button counts only by the part of it that shows: where it is scrolled out
+// of its viewport or off the canvas it cannot be hit, so whatever takes a
+// press there (a footer, the background) is not over it.
 const host::Node* prompt_of(const host::Scene& scene)
 {
     const host::Node* found = nullptr;
@@ -184,8 +201,10 @@
     scene.walk([&](host::Node& button) {
         if (!button.part<host::ButtonPart>() || !button.shown_in_hierarchy() || inside_a_button(button))
             return;
-        const auto r = canvas_rect(button);
-        const auto hit = hit_at(scene, r.x + r.w / 2, r.y + r.h / 2);
+        const auto seen = part_in_sight(button);
+        if (!seen)
+            return; // nothing of it shows, so nothing can cover it
+        const auto hit = hit_at(scene, seen->x + seen->w / 2, seen->y + seen->h / 2);
         if (!hit.taker || hit.button || inside_a_button(*hit.taker))
             return;
         for (const host::Node* up = button.parent(); up; up = up->parent())
@@ -271,7 +290,7 @@
     // A full-screen ad hides the whole scene, the banner with it.
     if (scene && showing == host::ShowingAd::none) {
         MirrorBuilder builder(host, *scene);
-        builder.node(scene->root(), {0, 0, host::canvas_width, host::canvas_height});
+        builder.node(scene->root(), whole_canvas);
         mirror.items = builder.take();
         if (const auto* prompt = prompt_of(*scene)) {
             mirror.in_front = InFront::prompt;
